The DOS binding tests for file searches can miss a wrong record. Every file and folder in the test tree has the same date and time, so stamps carried over from another entry go unnoticed. Several tests look only at names or at a first entry, and the walk through the tree ignores files and keeps at most four subfolders per folder.

Please give the entries of a folder distinct stamps and compare whole listings where those tests sample. Also cover searches that run at the same time, two short ones and two long-name ones. The existing checks must stay at least as strict.

These tests exist to prove that the binding passes on the records DOS wrote, so the test data must make a wrong record visible. At present it does not for the stamps. Both `file` and `folder` fill in `DATE_2001_04_05` and `TIME_10_06`, and every file and folder in `tree_drive` is made by one of the two. If a find next refreshed the name but left the date of the entry before it, each check of the date would still pass.

The second weakness is how little of each search is compared. The short search test checks the name, size and attributes of `TOPFIL~1.TXT`, but not its stamps. The far-path test looks at the first short entry, ".", and for the long-name search only asks for a non-zero handle. A search that starts correctly and then goes wrong would satisfy both halves of that test.

The `walk` helper has a similar gap. It skips everything that is not a directory, so file names and sizes never reach `seen`. It also stores subfolders in `below[4]` and silently drops any beyond the fourth. The tree has no folder that wide today, but a wider one would be cut without a failure.

I start with the data. A new helper, `stamped`, takes a position `nth` and adds that many days to the date and that many minutes to the time. `file` and `folder` go through it, and `tree_drive` numbers the files and folders within each directory from 0. The minute field starts at bit 5 of the DOS time, hence `nth << 5`. The numbers stay at 3 or below, so neither the day nor the minute overflows its field.

For `inner file.txt`, which becomes number 2 in its directory, this gives concrete values. Today its date is 10885 and its time 20672, the same as those of "." and "..". With its own number the date is 10887 and the time 20736, while ".." has 10886 and 20704. If the stamps of ".." stayed in the record, the present checks would pass and the new ones would fail.

`file` keeps a default of 0 for `nth`, because the depth test probably builds its one-file folders with three arguments and has no use for distinct stamps. The entry "A" at the root also keeps number 0, so checks against the plain constants for that entry remain true. The long-name test does compare `inner file.txt` with the plain constants, so those two expectations have to move to the stamps of number 2.

For the comparison I turn each entry into one line of text with its name, attributes, size, date and time. A listing is then a string, and a failed `EXPECT_EQ` shows which entry and which field differ. Comparing structures would need an equality operator and a printer for each of the two record types. Text also lets the short and long-name searches share `entry_line`.

The expected lines come from the same entries the scripted kernel is given, through `expected_lines`. I prefer that to repeating the stamps as literals in each test, because the tree remains the single place where the data is written down. The risk is that a helper mistake hides on both sides, so the literal checks on names, sizes and stamps in the two basic search tests stay. They anchor the generated text to fixed values.

Two kinds of entry need care. The volume label is left out of the expected lines, since an ordinary short search with `ATTR_DIRECTORY` does not report it. A directory's size is expected to be 0 in the short record, although `folder` gives it 4096, because a directory has no size there. For long-name data I have no established expectation for that size, so `long_line` writes 0 for a directory and does not claim to test it. I also compare no long-name listing of the root, because a search that allows all attributes may report the label.

`short_listing` and `long_listing` take a `const char*` on purpose. The far-path test passes the pointer from `scripted_kernel_far_text`, and a `std::string` parameter would copy the text into ordinary memory before the binding saw it. With the pointer passed through, the test still exercises the binding's own copy, and it now compares all four entries of `E:\A` and all three of `E:\Long Dir One`.

In `walk` a vector replaces the fixed array, and files are recorded with their sizes. For `E:\A` the present helper collects only `E:\A\B`. The new one collects `E:\A\A.TXT 2000`, then `E:\A\B`, then `E:\A\B\B.TXT 3000`. Files of a folder come before its subfolders because the folder is read to its end and its handle closed before the walk descends. That order of calls matters for the disk transfer area test, so I leave it alone.

The test of a short search that continues after long-name searches currently resumes once and stops at `LONGDI~1`. I run the walk after each entry instead and compare the complete root listing. Every resumption, including the one that reaches the end, then follows fresh writes into the transfer area. The result of the walk is checked each time as well.

Searches that overlap with others of their own kind deserve the same treatment. Two short searches share one transfer area, and `find_record` carries the search state in `reserved`, so an outer search should survive a complete inner one after each of its entries. Long-name searches are told apart by handle. I step two of them together, close the shorter one, and read the other to its end. The count from `scripted_kernel_open_searches` should go from 2 to 1 to 0.

I avoid resetting the kernel in the middle of a test. A reset might discard faults already recorded, and it may also affect what the kernel remembers about the transfer area, which would have to be checked first. All the new cases therefore run on the tree that `SetUp` installs. The rest is confined to test helpers and expectations, so the binding itself needs no change, and I expect these cases to hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos_binding/scripted_kernel.h"
 #include "rt/rt.h"
@@ -12,28 +13,91 @@
 
 enum : uint16_t { DATE_2001_04_05 = (21 << 9) | (4 << 5) | 5, TIME_10_06 = (10 << 11) | (6 << 5) };
 
-kernel_entry file(const char* long_name, const char* short_name, uint32_t size) {
-    return {long_name, short_name, ATTR_ARCHIVE, size, DATE_2001_04_05, TIME_10_06};
+// An entry last written nth days and nth minutes after the first stamps: with a number of
+// its own in its directory, an entry reported with the stamps of another one shows.
+kernel_entry stamped(const char* long_name, const char* short_name, uint8_t attr, uint32_t size, int nth) {
+    return {long_name, short_name, attr, size, static_cast<uint16_t>(DATE_2001_04_05 + nth),
+            static_cast<uint16_t>(TIME_10_06 + (nth << 5))};
+}
+
+kernel_entry file(const char* long_name, const char* short_name, uint32_t size, int nth = 0) {
+    return stamped(long_name, short_name, ATTR_ARCHIVE, size, nth);
 }
 
 // A folder drive's directory as DOSBox-X reports it: a folder mount passes the host's
 // figure as a directory's size.
-kernel_entry folder(const char* long_name, const char* short_name) {
-    return {long_name, short_name, ATTR_DIRECTORY, 4096, DATE_2001_04_05, TIME_10_06};
+kernel_entry folder(const char* long_name, const char* short_name, int nth) {
+    return stamped(long_name, short_name, ATTR_DIRECTORY, 4096, nth);
 }
 
 kernel_config tree_drive() {
     kernel_config config;
     config.directories["E:"] = {{"TREES", "TREES", ATTR_VOLUME, 0, 0, 0},
-                                folder("A", "A"),
-                                folder("Long Dir One", "LONGDI~1"),
-                                file("top file.txt", "TOPFIL~1.TXT", 100)};
-    config.directories["E:\\A"] = {folder(".", "."), folder("..", ".."), folder("B", "B"),
-                                   file("A.TXT", "A.TXT", 2000)};
-    config.directories["E:\\A\\B"] = {folder(".", "."), folder("..", ".."), file("B.TXT", "B.TXT", 3000)};
-    config.directories["E:\\Long Dir One"] = {folder(".", "."), folder("..", ".."),
-                                              file("inner file.txt", "INNERF~1.TXT", 7)};
+                                folder("A", "A", 0),
+                                folder("Long Dir One", "LONGDI~1", 1),
+                                file("top file.txt", "TOPFIL~1.TXT", 100, 2)};
+    config.directories["E:\\A"] = {folder(".", ".", 0), folder("..", "..", 1), folder("B", "B", 2),
+                                   file("A.TXT", "A.TXT", 2000, 3)};
+    config.directories["E:\\A\\B"] = {folder(".", ".", 0), folder("..", "..", 1),
+                                      file("B.TXT", "B.TXT", 3000, 2)};
+    config.directories["E:\\Long Dir One"] = {folder(".", ".", 0), folder("..", "..", 1),
+                                              file("inner file.txt", "INNERF~1.TXT", 7, 2)};
     return config;
+}
+
+std::vector<kernel_entry> tree_entries(const char* directory) {
+    return tree_drive().directories[directory];
+}
+
+// One entry of a search as a line of text: whole listings are compared as such.
+std::string entry_line(const std::string& name, uint32_t attr, uint64_t size, uint16_t date, uint16_t time) {
+    return name + " attr " + std::to_string(attr) + " size " + std::to_string(size) + " date " +
+           std::to_string(date) + " time " + std::to_string(time) + "\n";
+}
+
+std::string short_line(const find_record& found) {
+    return entry_line(found.name, found.attr, found.size, found.date, found.time);
+}
+
+// The size that the long-name find data gives for a directory is not compared.
+std::string long_line(const lfn_find_data& found) {
+    uint64_t size = (static_cast<uint64_t>(found.size_high) << 32) | found.size_low;
+    if (found.attributes & ATTR_DIRECTORY) size = 0;
+    return entry_line(found.name, found.attributes, size, found.last_write.date, found.last_write.time);
+}
+
+// The lines of a search that finds all of entries but the volume label.
+enum name_kind { SHORT_NAMES, LONG_NAMES };
+std::string expected_lines(const std::vector<kernel_entry>& entries, name_kind names) {
+    std::string lines;
+    for (const kernel_entry& entry : entries) {
+        if (entry.attr & ATTR_VOLUME) continue;
+        uint32_t size = (entry.attr & ATTR_DIRECTORY) ? 0 : entry.size;
+        lines += entry_line(names == SHORT_NAMES ? entry.short_name : entry.long_name, entry.attr, size,
+                            entry.date, entry.time);
+    }
+    return lines;
+}
+
+// The listings take the path as it is: a far text must reach the binding uncopied.
+std::string short_listing(const char* path) {
+    std::string lines;
+    find_record found{};
+    if (short_find_first(path, ATTR_DIRECTORY, &found) != 0) return lines;
+    do lines += short_line(found);
+    while (short_find_next(&found) == 0);
+    return lines;
+}
+
+std::string long_listing(const char* path) {
+    std::string lines;
+    lfn_find_data found{};
+    uint16_t handle = lfn_find_first(path, 0, 0xFF, &found);
+    if (!handle) return lines;
+    do lines += long_line(found);
+    while (lfn_find_next(handle, &found) == 0);
+    lfn_find_close(handle);
+    return lines;
 }
 
 class DosServicesBinding : public ::testing::Test {
@@ -64,6 +128,8 @@
     EXPECT_EQ(100u, found.size);
     EXPECT_EQ(ATTR_ARCHIVE, found.attr);
     EXPECT_NE(0, short_find_next(&found));
+    EXPECT_EQ(expected_lines(tree_entries("E:"), SHORT_NAMES), short_listing("E:\\*.*"));
+    EXPECT_EQ(expected_lines(tree_entries("E:\\A"), SHORT_NAMES), short_listing("E:\\A\\*.*"));
 }
 
 // Fault: the short-name search did not note its error, so search_failure() answered for
@@ -191,11 +257,38 @@
     EXPECT_EQ(ATTR_ARCHIVE, found.attributes);
     EXPECT_EQ(0u, found.size_high);
     EXPECT_EQ(7u, found.size_low);
-    EXPECT_EQ(DATE_2001_04_05, found.last_write.date);
-    EXPECT_EQ(TIME_10_06, found.last_write.time);
+    EXPECT_EQ(DATE_2001_04_05 + 2, found.last_write.date);
+    EXPECT_EQ(TIME_10_06 + (2 << 5), found.last_write.time);
     EXPECT_NE(0, lfn_find_next(handle, &found));
     lfn_find_close(handle);
+    EXPECT_EQ(expected_lines(tree_entries("E:\\A"), LONG_NAMES), long_listing("E:\\A\\*.*"));
     EXPECT_EQ(0, scripted_kernel_open_searches());
+}
+
+// Two long-name searches open at once: each handle goes on in its own directory, also
+// after the other one is closed.
+TEST_F(DosServicesBinding, TwoLongSearchesOpenAtOnceKeepApart) {
+    lfn_find_data longer{};
+    lfn_find_data shorter{};
+    uint16_t longer_handle = lfn_find_first("E:\\A\\*.*", 0, 0xFF, &longer);
+    ASSERT_NE(0, longer_handle);
+    uint16_t shorter_handle = lfn_find_first("E:\\Long Dir One\\*.*", 0, 0xFF, &shorter);
+    ASSERT_NE(0, shorter_handle);
+    EXPECT_EQ(2, scripted_kernel_open_searches());
+    std::string longer_lines = long_line(longer);
+    std::string shorter_lines = long_line(shorter);
+    while (lfn_find_next(shorter_handle, &shorter) == 0) {
+        shorter_lines += long_line(shorter);
+        ASSERT_EQ(0, lfn_find_next(longer_handle, &longer));
+        longer_lines += long_line(longer);
+    }
+    lfn_find_close(shorter_handle);
+    EXPECT_EQ(1, scripted_kernel_open_searches());
+    while (lfn_find_next(longer_handle, &longer) == 0) longer_lines += long_line(longer);
+    lfn_find_close(longer_handle);
+    EXPECT_EQ(0, scripted_kernel_open_searches());
+    EXPECT_EQ(expected_lines(tree_entries("E:\\A"), LONG_NAMES), longer_lines);
+    EXPECT_EQ(expected_lines(tree_entries("E:\\Long Dir One"), LONG_NAMES), shorter_lines);
 }
 
 // The tree's order of calls on DOS 7 with long names: the volume label by a short
@@ -208,17 +301,17 @@
     lfn_find_data found{};
     uint16_t handle = lfn_find_first((directory + "\\*.*").c_str(), 0, 0xFF, &found);
     ASSERT_NE(0, handle) << directory;
-    std::string below[4];
-    int count = 0;
+    std::vector<std::string> below;
     do {
-        std::string name = found.name;
-        if (!(found.attributes & ATTR_DIRECTORY) || name == "." || name == "..") continue;
-        if (count < 4) below[count++] = name;
+        if ((found.attributes & ATTR_VOLUME) || is_dot_entry(found.name)) continue;
+        std::string path = directory + "\\" + found.name;
+        if (found.attributes & ATTR_DIRECTORY) below.push_back(path);
+        else *seen += path + " " + std::to_string(found.size_low) + "\n";
     } while (lfn_find_next(handle, &found) == 0);
     lfn_find_close(handle);
-    for (int i = 0; i < count; ++i) {
-        *seen += directory + "\\" + below[i] + "\n";
-        walk(directory + "\\" + below[i], seen);
+    for (const std::string& path : below) {
+        *seen += path + "\n";
+        walk(path, seen);
     }
 }
 
@@ -228,7 +321,11 @@
     EXPECT_STREQ("TREES", label.name);
     std::string seen;
     walk("E:", &seen);
-    EXPECT_EQ("E:\\A\nE:\\A\\B\nE:\\Long Dir One\n", seen);
+    EXPECT_EQ("E:\\top file.txt 100\n"
+              "E:\\A\nE:\\A\\A.TXT 2000\n"
+              "E:\\A\\B\nE:\\A\\B\\B.TXT 3000\n"
+              "E:\\Long Dir One\nE:\\Long Dir One\\inner file.txt 7\n",
+              seen);
     EXPECT_EQ(0, scripted_kernel_open_searches());
 }
 
@@ -238,22 +335,36 @@
     find_record found{};
     ASSERT_EQ(0, short_find_first("E:\\*.*", ATTR_DIRECTORY, &found));
     EXPECT_STREQ("A", found.name);
-    std::string seen;
-    walk("E:\\A", &seen);
-    ASSERT_EQ(0, short_find_next(&found));
-    EXPECT_STREQ("LONGDI~1", found.name);
+    std::string lines;
+    do {
+        lines += short_line(found);
+        std::string seen;
+        walk("E:\\A", &seen);
+        EXPECT_EQ("E:\\A\\A.TXT 2000\nE:\\A\\B\nE:\\A\\B\\B.TXT 3000\n", seen);
+    } while (short_find_next(&found) == 0);
+    EXPECT_EQ(expected_lines(tree_entries("E:"), SHORT_NAMES), lines);
+}
+
+// Short searches share the one disk transfer area: the outer one goes on from its own
+// record after an inner one was read to its end.
+TEST_F(DosServicesBinding, AShortSearchGoesOnAfterAnotherShortSearch) {
+    find_record outer{};
+    ASSERT_EQ(0, short_find_first("E:\\*.*", ATTR_DIRECTORY, &outer));
+    std::string lines;
+    do {
+        lines += short_line(outer);
+        EXPECT_EQ(expected_lines(tree_entries("E:\\A"), SHORT_NAMES), short_listing("E:\\A\\*.*"));
+    } while (short_find_next(&outer) == 0);
+    EXPECT_EQ(expected_lines(tree_entries("E:"), SHORT_NAMES), lines);
 }
 
 // In flat real mode a heap record may lie beyond the data segment, where DOS does not
 // reach: the path goes to DOS as a copy within.
 TEST_F(DosServicesBinding, APathBeyondTheDataSegmentReachesDosAsACopy) {
-    find_record found{};
-    ASSERT_EQ(0, short_find_first(scripted_kernel_far_text("E:\\A\\*.*"), ATTR_DIRECTORY, &found));
-    EXPECT_STREQ(".", found.name);
-    lfn_find_data data{};
-    uint16_t handle = lfn_find_first(scripted_kernel_far_text("E:\\Long Dir One\\*.*"), 0, 0xFF, &data);
-    ASSERT_NE(0, handle);
-    lfn_find_close(handle);
+    EXPECT_EQ(expected_lines(tree_entries("E:\\A"), SHORT_NAMES),
+              short_listing(scripted_kernel_far_text("E:\\A\\*.*")));
+    EXPECT_EQ(expected_lines(tree_entries("E:\\Long Dir One"), LONG_NAMES),
+              long_listing(scripted_kernel_far_text("E:\\Long Dir One\\*.*")));
 }
 
 TEST_F(DosServicesBinding, ExtendedFreeSpaceIsReadFromTheRecord) {
